The case tables for the fake-performance cap and for reading fund entries by member name make each row restate values it does not care about. Cap rows carry empty placeholders, and a row's own limits or replacements only count when their three-month box is filled. A row with that limit box empty would therefore silently run with the form defaults. Entry rows repeat the unedited returns and a flag that their warning name already implies. Rows should state what sets them apart, keep their present checks, and cover an empty three-month limit box as well.

The cap table has five columns, and the last two, limits and replacements, are usually unused. Seven of its ten rows end in a pair of empty braces, and the row about an empty limit box ends in one more. Those braces do not mean empty boxes. They mean that the case keeps the form defaults, which a reader learns from the comment above the struct and from the loop further down.

The loop decides whether a row overrides the defaults by looking at index 2. If `c.limits[2]` is non-empty, all seven limits are copied into the cap, and `c.replacements[2]` decides the same for the replacements. The comment explains why index 2 is used: week and month limits may legitimately be empty, so index 0 or 1 would not do. That makes one element of the data double as a control flag.

The weakness is concrete. A row may leave the three-month limit box empty on purpose, because an empty limit box counts as 0 and the table already pins that for the week. The present loop cannot tell such a row from one that gives no limits. It would skip the assignment and test the form defaults instead, without any hint that the row's own limits were dropped.

Take limits of "20", "50", "", "120", "180", "250", "450" and returns of "1", "2", "5", "10", "20", "50", "120". Under the present loop `c.limits[2].empty()` is true, so the three-month limit stays at the default 70. The return 5 is not above 70 and stays "5". An expectation of "25" would fail, and the failure would seem to blame the cap rule rather than the table.

With the row's limits really in use, the empty box is 0, 5 is above 0, and the three-month return becomes its default replacement "25". The second step then does not fire, because six months is 10 and one year is 20, and three months is 25 against 10 for six months. The expected row is "1", "2", "25", "10", "20", "50", "120". I add this as a case, since it is exactly what the index check made impossible to express.

The fix is to put the defaults where the columns are declared. `limits` and `replacements` get default member initializers taken from `FakePerformanceCap::FormDefaults()`, so a row that stops after its expected returns already holds the form's boxes. The loop then assigns both arrays unconditionally. No element has to signal anything, and an empty text in any box is simply an empty text.

I considered wrapping the two columns in `std::optional`, which would also separate "not given" from "given but empty". It would keep two branches in the loop, though, and the rows would gain nothing over a default initializer. A helper that builds a whole cap per row is another possibility, but the two second-step rows already spell out both arrays in positional form, and they can stay exactly as they are.

The entry table has a similar problem in another form. Its six rows each list a week, a three-year return and a day change, and in all but three cells those are "6.51", "161.10" and "2.03". The cells that matter are the empty ones, in the rows where a member is dropped. They are hard to spot between the repeated values, particularly as the rows wrap in the middle.

That table also carries `expectedMembers` next to `warningNames`. The first row has true and an empty name, and the other five have false and a member name. The two columns therefore always say the same thing, and nothing stops a new row from contradicting itself. I keep the name, because the `ListMemberWarning` check needs it, and derive the flag in the loop as `c.warningNames.empty()`.

For these rows I use designated initializers together with defaults for the three values. A row that drops the day change then sets `.dayChange` to an empty text and names "prerate", and says nothing about the week. Positional initialization would not work as well here, because a row overriding only a late column would have to repeat the earlier ones. The fund headers already use `std::span`, so the language version allows designated initializers, provided that they follow declaration order.

The "week missing" row shows that the meaning is preserved. Today it expects an empty week, "161.10", "2.03", false and the name F003N_FUND33. Afterwards it states the empty week and the name, the other two values come from the defaults, and the derived flag is false because the name is not empty. The "as expected" row states only its label and its entry, and its flag comes out true.

The local `expected` flag must still start as the opposite of the wanted answer, so that `ReadMarketFundTexts` is shown to write it in both directions. I compute `expectedMembers` just before that comment and initialize `expected` with its negation. The later comparisons with `expected` and with `difference.Empty()`, as well as the condition around the warning check, read the same local value, so they remain as strict as before.

One risk of defaults is that a row may expect something its author did not think about. In the entry table this is acceptable, because the defaults are the values the unedited entry is meant to give, and a wrong one would fail in the "as expected" row first. In the cap table the defaults come straight from `FormDefaults()`, so they cannot drift from the boxes that the loop starts with. The comment above the cap struct has to change too, since it still describes empty arrays as the signal.

What the tests should pin down is otherwise unchanged. Each existing cap row keeps its label, returns and expected texts, and each entry row keeps its label, its edit and the member its warning must name. The one additional expectation is the empty three-month limit box. It follows from the documented rule that empty text counts as 0, so it should hold with the cap code as it stands.

@@ -159,7 +159,7 @@
 // Limits 20 50 70 120 180 250 450, replacements "" "" 25 30 50 100 150
 // unless a case changes them.
 TEST(FakePerformanceCap, BothStepsAsTheSettingsPageDescribesThem) {
-    // Empty limits or replacements arrays mean the case keeps the form defaults. Returns are
+    // A case that gives no limits or no replacements has those of the form defaults. Returns are
     // indexed week, month, three months, six months, one year, three years, since inception. First
     // step: a return whose whole-number part is above its limit becomes its replacement, so 21.5
     // is above 20 but 20.9 is not; negative and non-numeric texts stay. In the last two cases one
@@ -170,45 +170,36 @@
         const char* what;
         ReturnTexts returns;
         ReturnTexts expected;
-        ReturnTexts limits;
-        ReturnTexts replacements;
+        ReturnTexts limits = FakePerformanceCap::FormDefaults().limits;
+        ReturnTexts replacements = FakePerformanceCap::FormDefaults().replacements;
     } cases[] = {
         {"nothing above its limit",
          {"1.2", "3.5", "6", "10", "20", "50", "120"},
-         {"1.2", "3.5", "6", "10", "20", "50", "120"},
-         {},
-         {}},
+         {"1.2", "3.5", "6", "10", "20", "50", "120"}},
         {"week and month above: replaced by empty texts",
          {"25", "60", "6", "10", "20", "50", "120"},
-         {"", "", "6", "10", "20", "50", "120"},
-         {},
-         {}},
+         {"", "", "6", "10", "20", "50", "120"}},
         {"each longer period above its limit",
          {"1", "2", "71", "121", "181", "251", "451"},
-         {"1", "2", "25", "30", "50", "100", "150"},
-         {},
-         {}},
+         {"1", "2", "25", "30", "50", "100", "150"}},
         {"whole numbers compared: 20.9 is not above 20, 21.5 is",
          {"20.9", "50.99", "70.5", "120", "180", "250", "450"},
-         {"20.9", "50.99", "70.5", "120", "180", "250", "450"},
-         {},
-         {}},
-        {"just above", {"21.5", "3", "3", "3", "3", "3", "3"}, {"", "3", "3", "3", "3", "3", "3"}, {}, {}},
+         {"20.9", "50.99", "70.5", "120", "180", "250", "450"}},
+        {"just above", {"21.5", "3", "3", "3", "3", "3", "3"}, {"", "3", "3", "3", "3", "3", "3"}},
         {"equal periods below their limits: no second step",
          {"1", "2", "100", "100", "100", "50", "120"},
-         {"1", "2", "25", "100", "100", "50", "120"},
-         {},
-         {}},
+         {"1", "2", "25", "100", "100", "50", "120"}},
         {"negative and non-numeric returns stay",
          {"-30", "abc", "", "-500", "null", "50", "120"},
-         {"-30", "abc", "", "-500", "null", "50", "120"},
-         {},
-         {}},
+         {"-30", "abc", "", "-500", "null", "50", "120"}},
         {"an empty limit box is 0",
          {"5", "0.5", "6", "10", "20", "50", "120"},
          {"", "0.5", "6", "10", "20", "50", "120"},
-         {"", "", "70", "120", "180", "250", "450"},
-         {}},
+         {"", "", "70", "120", "180", "250", "450"}},
+        {"an empty three-month limit box is 0 as well",
+         {"1", "2", "5", "10", "20", "50", "120"},
+         {"1", "2", "25", "10", "20", "50", "120"},
+         {"20", "50", "", "120", "180", "250", "450"}},
         {"second step, six months = one year above the year limit",
          {"1", "2", "3", "40", "200", "50", "120"},
          {"1", "2", "25", "30", "40", "50", "120"},
@@ -222,16 +213,8 @@
     };
     for (const auto& c : cases) {
         FakePerformanceCap cap = FakePerformanceCap::FormDefaults();
-        // Index 2 is tested because every overriding case fills it, while week and month limits
-        // may legitimately be empty, as in the "empty limit box" case.
-        if (!c.limits[2].empty()) {
-            cap.limits = c.limits;
-        }
-        // Replacements for week and month are empty by default, so index 2 again decides whether
-        // the case overrides them.
-        if (!c.replacements[2].empty()) {
-            cap.replacements = c.replacements;
-        }
+        cap.limits = c.limits;
+        cap.replacements = c.replacements;
         // CapFakePerformance edits the texts in place, so the const case data is copied first.
         ReturnTexts returns = c.returns;
         CapFakePerformance(returns, cap);
@@ -334,33 +317,42 @@
     const struct {
         const char* label;
         std::string entry;
-        std::string week;
-        std::string threeYears;
-        std::string dayChange;
-        bool expectedMembers;
-        std::string warningNames; // named by the warning
-    } cases[] = {
-        {"as expected", EditedEntry("", ""), "6.51", "161.10", "2.03", true, ""},
-        {"a member more", EditedEntry(R"("prerate")", R"("F007":"9.99","prerate")"), "6.51", "161.10", "2.03",
-         false, "F007"},
+        // The values of the unedited entry, unless a case says otherwise.
+        std::string week = "6.51";
+        std::string threeYears = "161.10";
+        std::string dayChange = "2.03";
+        std::string warningNames = ""; // named by the warning; empty when the members are as expected
+    } cases[] = {
+        {.label = "as expected", .entry = EditedEntry("", "")},
+        {.label = "a member more",
+         .entry = EditedEntry(R"("prerate")", R"("F007":"9.99","prerate")"),
+         .warningNames = "F007"},
         // Renamed in its place: the place still tells what it is.
-        {"week renamed", EditedEntry(R"("F003N_FUND33")", R"("F003N_FUND34")"), "6.51", "161.10", "2.03",
-         false, "F003N_FUND34"},
+        {.label = "week renamed",
+         .entry = EditedEntry(R"("F003N_FUND33")", R"("F003N_FUND34")"),
+         .warningNames = "F003N_FUND34"},
         // Dropped: its place holds F005 now, which is not the week.
-        {"week missing", EditedEntry(R"("F003N_FUND33":"6.51",)", ""), "", "161.10", "2.03", false,
-         "F003N_FUND33"},
-        {"three years missing", EditedEntry(R"(,"F015N_FUND33":"161.10")", ""), "6.51", "", "2.03", false,
-         "F015N_FUND33"},
-        {"day change missing", EditedEntry(R"("prerate":"2.03",)", ""), "6.51", "161.10", "", false,
-         "prerate"},
+        {.label = "week missing",
+         .entry = EditedEntry(R"("F003N_FUND33":"6.51",)", ""),
+         .week = "",
+         .warningNames = "F003N_FUND33"},
+        {.label = "three years missing",
+         .entry = EditedEntry(R"(,"F015N_FUND33":"161.10")", ""),
+         .threeYears = "",
+         .warningNames = "F015N_FUND33"},
+        {.label = "day change missing",
+         .entry = EditedEntry(R"("prerate":"2.03",)", ""),
+         .dayChange = "",
+         .warningNames = "prerate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         JsonDocument entry;
         ASSERT_TRUE(entry.Parse(c.entry)) << c.entry;
+        const bool expectedMembers = c.warningNames.empty();
         // The flag starts as the opposite of the wanted answer, which proves ReadMarketFundTexts
         // writes it in both directions instead of leaving it untouched.
-        bool expected = !c.expectedMembers;
+        bool expected = !expectedMembers;
         const MarketFundTexts texts = ReadMarketFundTexts(entry, &expected);
         EXPECT_EQ(texts.returns[0], c.week);
         EXPECT_EQ(texts.returns[5], c.threeYears);
@@ -369,12 +361,12 @@
         EXPECT_EQ(texts.returns[1], "3.5");
         EXPECT_EQ(texts.returns[6], "120");
         EXPECT_EQ(texts.code, "000001");
-        EXPECT_EQ(expected, c.expectedMembers);
+        EXPECT_EQ(expected, expectedMembers);
         // Comparing the entry's root member names ("" path) with CompareListMembers must agree
         // with the flag ReadMarketFundTexts reported.
         const ListMemberDifference difference = CompareListMembers(entry.MemberNamesAt(""));
-        EXPECT_EQ(difference.Empty(), c.expectedMembers);
-        if (!c.expectedMembers) {
+        EXPECT_EQ(difference.Empty(), expectedMembers);
+        if (!expectedMembers) {
             // The warning text must contain the offending member's name; the full warning is
             // streamed on failure.
             EXPECT_NE(ListMemberWarning(difference).find(c.warningNames), std::string::npos)
